When a long card text is refused because of a character the file cannot hold, the error message quotes the entire text, and the user has to search all of it for that character. For long texts, quote just the passage around the first refused character, and mark where the quotation leaves something out. Short texts should still be quoted whole. What is refused must not change.

writeText calls firstUnstorable, and when the result is zero or more it throws a fileError whose problem text is "texten "%1" kan inte sparas: %2". The first placeholder receives the complete text, and the second receives describeRefused(text[at]). The index at is therefore known when the message is built, but it is used just to pick out the character. describeRefused receives only that one character, so it cannot say where the character stands. For a label of a few words this does not matter. For a pasted paragraph the message becomes as long as the paragraph, and the user has to read through it to find one character.

The index is enough to solve this. I will quote up to 30 UTF-16 units on each side of the refused character, and put an ellipsis at each end where something is left out. I prefer this to printing a position number, because a teacher does not count characters in a text but does recognise the words around the problem. firstUnstorable returns the first offending character, so nothing before it in the excerpt is refused, and the first refused character in the quotation is the one the message means. Texts of up to 80 units stay whole, so their messages keep the present wording exactly.

Take a text of 200 units with a double quote at index 150. Today all 200 units appear in the message. With the excerpt, the message holds indices 120 to 180, which is 61 units, with an ellipsis before and after. If the double quote is at index 5 instead, the excerpt runs from index 0 to 35 and has an ellipsis only at the end, because nothing is missing at the start.

The cut needs care with characters outside the basic plane, since an index in a QString counts UTF-16 units. A cut between the two halves of a surrogate pair would put half a character in the message, and for a text refused because of a lone surrogate that would be especially confusing. Each cut therefore moves outwards by one unit when it would split a pair. Even then the excerpt has at most 63 units before the ellipses, so a text over the limit always comes out shorter than it was. The two-argument form of arg fills both placeholders in one pass, so a percent sign in the quoted passage is still harmless.

The check still comes before anything is appended to m_text, so a refused text leaves the collected output alone as it does now, and accepted texts do not reach the new code. CardSetFile.cpp passes pictures and card texts to writeText in the same way as before. A test should pin down a text of exactly 80 units quoted whole, one of 81 units shortened, a refused character near the start, in the middle and near the end, and an emoji lying across each cut.

@@ -38,6 +38,32 @@
     }
 }
 
+// The text as an error quotes it: a short one whole, a long one as the passage around the refused
+// character at `at`, with an ellipsis at each end where something is left out.
+QString excerptAround(const QString& text, qsizetype at)
+{
+    constexpr qsizetype longestWhole = 80;
+    constexpr qsizetype besideRefused = 30;
+    if (text.size() <= longestWhole)
+        return text;
+
+    qsizetype from = qMax<qsizetype>(at - besideRefused, 0);
+    qsizetype to = qMin<qsizetype>(at + 1 + besideRefused, text.size());
+    // A cut that would split a surrogate pair moves outwards, so that the message shows no half
+    // character that the text does not have.
+    if (from > 0 && text[from - 1].isHighSurrogate() && text[from].isLowSurrogate())
+        --from;
+    if (to < text.size() && text[to - 1].isHighSurrogate() && text[to].isLowSurrogate())
+        ++to;
+
+    QString excerpt = text.mid(from, to - from);
+    if (from > 0)
+        excerpt.prepend(u'…');
+    if (to < text.size())
+        excerpt.append(u'…');
+    return excerpt;
+}
+
 QString describeFailure(const QSaveFile& file, int error, const QString& fallback)
 {
     const QString reason = runtime::reasonClause(error);
@@ -67,7 +93,8 @@
     // The check comes before anything is appended, so a refused text leaves m_text as it was.
     if (const qsizetype at = firstUnstorable(text); at >= 0) {
         throw fileError(m_path, 0,
-                        QStringLiteral("texten \"%1\" kan inte sparas: %2").arg(text, describeRefused(text[at])));
+                        QStringLiteral("texten \"%1\" kan inte sparas: %2")
+                            .arg(excerptAround(text, at), describeRefused(text[at])));
     }
     m_text += u'"';
     m_text += text;
